The draw width of a surface is barely covered by the drawing tests. On paper, the PDF test tries a draw width of five and no other value. There is no check that a draw width counts pixels on a screen picture, that a circle's outline thickens with it, or that a recording keeps the width in force. The filled box is meant to ignore the pen, yet it is only tried with the default width. Please cover these cases, so that a mistake in pen scaling shows up in the tests rather than on a printed page.

The width of the pen means two different things depending on the surface. `DrawTarget` says that it is in pixels on a screen and in 1/600 inch on paper, and that it persists from one drawing to the next until changed. That is an easy rule to break in one place while another keeps working, so I want the tests to hold both meanings.

What exists today is one PDF test that calls `paper.setDrawWidth(5)`, draws a line and expects 5.0 / 600 inch. A single sample cannot separate a proportional rule from a fixed one. If the paper pen were stuck at 1/120 inch whatever the draw width, this test would still pass, because 5 / 600 is exactly 1/120.

The simplest way to get more samples is to let the body of that test take the draw width as an argument. I turn it into a helper, `pdfLineInches`, which writes the page, reads the `cm` scale and the `w` operand back and returns their product over 72. I could also wrap the body in a loop, but that reindents everything for no gain, and a helper that returns a measured number lets each test state its expectation in one line.

This has one consequence for the assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `double`. I use `EXPECT_TRUE` for the two matches. Nothing is loosened by this: a missing match is still reported with the page content, and an empty capture converts to 0, so the width comparison that follows fails as well.

The test for width five keeps its name and its tolerance of 1e-6. Beside it I add the widths 1 and 12. Take a page at 1200 units to the inch as an example: its scale is 0.06 points per unit, so draw width 5 should give 10 units, and 0.06 times 10 over 72 is 0.00833 inch. Draw width 1 should give 2 units and 0.00167 inch, and draw width 12 should give 24 units and 0.02 inch. The stuck pen described above would return 0.00833 for all three and now fails on both new values.

For the screen I draw a horizontal line on an image at 96 dots per inch, with widths 5 and 12. `penWidthPixels` must return the width itself, and `penWidthTwips` must return 15 twips for each pixel, so 75 and 180. I allow 0.1 twip on the latter, because an image stores its resolution in dots per metre and the conversion back may not be exact.

Those two methods only report a number, so the test also measures the ink. It counts the rows between the first and the last dark pixel and expects the draw width within one row, and it expects the middle of those rows within one pixel of row 96. I do not ask for an exact row count: whether a pen of odd width covers a half row at each side depends on pixel alignment and antialiasing, which the interface does not promise. I also leave width 1 out of the screen test, since a one-pixel line split over two rows could be too pale to count as dark.

The circle needs a case of its own. The present expectations put the outline at 48 and 144 within one pixel, which suits a thin pen. With a draw width of 9 the ink should reach half the pen outside the radius, so the outer edge moves to about 44 on the left and top and about 148 on the right and bottom. I allow two pixels there. That still tells the wide pen from a thin one, because a left edge at 47 is three pixels away from 44 and fails.

The outer edge alone would also accept a circle that is simply too large. So I look at the inner side on the centre's row: pixel 51 must be dark, because it lies 3 pixels inside the radius and within the half pen of 4.5, and pixel 56 must not be, because it lies 8 pixels inside. A thin outline of a larger radius fails at pixel 51, and a filled disc fails at pixel 56.

The filled box is the opposite case. Its contract is that the rectangle is filled with `fill`, edges included, whatever the pen. The present test makes the pen red but leaves its width alone, so it covers the colour of the pen and not its thickness. I set a draw width of 9 in the same test instead of writing a second one. The blue area has to stay at pixels 96 to 192 by 96 to 144; a box outlined with that pen would spread about four pixels past each side, so the wide pen is a stricter input than the default one.

`RecordingTarget` matters here because tests of drawing code rely on what it keeps. `RecordedOperation` has a `width` field with a default of 1, so a recording that forgot to fill it in would look right as long as nobody changed the pen. The new test draws a circle at the default width, then a circle and a line at 5, then a line at 2, and expects 1, 5, 5 and 2 in order. The line at 5 checks that the width persists after the circle, and the last line checks that a later change takes effect without altering the earlier records.

All of these expectations come from what the drawing headers state, so I expect them to hold with the program as it is; the ink measurements on the image are the part to confirm by running. The opening comment of the tests mentions the pen width on a PDF page only, so it now names the screen picture too.

@@ -1,5 +1,6 @@
 // The shapes the beam views draw besides lines: filled boxes, circles and
-// text on an opaque ground; and the pen width on a PDF page.
+// text on an opaque ground; and the pen width, on a screen picture and on a
+// PDF page.
 
 #include "output/QPainterTarget.h"
 #include "output/RecordingTarget.h"
@@ -42,11 +43,13 @@
 
 TEST(QPainterTarget, FilledBoxCoversBothCornersInItsOwnColour) {
     // (1440, 1440) to (2880, 2160) twips at 15 twips a pixel: pixels 96 to
-    // 192 across and 96 to 144 down, both corners included; the pen is red.
+    // 192 across and 96 to 144 down, both corners included; the pen is red
+    // and 9 pixels wide, and neither shows.
     QImage image = pageImage(300, 200, 96);
     {
         QPainterTarget target(image, 1024);
         target.setColor(Qt::red);
+        target.setDrawWidth(9);
         target.filledBox(2880, 2160, 1440, 1440, QColor(0, 0, 255));
     }
     const Extent blue = extentOf(image, [](QRgb p) { return p == qRgb(0, 0, 255); });
@@ -71,6 +74,24 @@
     EXPECT_NEAR(ink.top, 48, 1);
     EXPECT_NEAR(ink.bottom, 144, 1);
     EXPECT_FALSE(dark(image.pixel(96, 96)));  // not filled
+}
+
+TEST(QPainterTarget, CircleOutlineWidensToBothSidesWithTheDrawWidth) {
+    // Centre at pixel 96, radius 48, a pen of 9 pixels: the ink lies from
+    // about 4 pixels outside the radius to about 4 pixels inside it.
+    QImage image = pageImage(200, 200, 96);
+    {
+        QPainterTarget target(image, 1024);
+        target.setDrawWidth(9);
+        target.circle(1440, 1440, 720);
+    }
+    const Extent ink = extentOf(image, dark);
+    EXPECT_NEAR(ink.left, 44, 2);
+    EXPECT_NEAR(ink.right, 148, 2);
+    EXPECT_NEAR(ink.top, 44, 2);
+    EXPECT_NEAR(ink.bottom, 148, 2);
+    EXPECT_TRUE(dark(image.pixel(51, 96)));   // 3 pixels inside the radius
+    EXPECT_FALSE(dark(image.pixel(56, 96)));  // 8 pixels inside: past the pen
 }
 
 // White pixels inside the box of a text printed over a black ground.
@@ -109,13 +130,14 @@
     return content;
 }
 
-TEST(QPainterTarget, DrawWidthFiveOnAPdfPageIsFiveSixHundredthsOfAnInch) {
+// Width in inches of a line drawn on a PDF page with this draw width.
+double pdfLineInches(int drawWidth) {
     QTemporaryDir dir;
     const QString path = dir.filePath("width.pdf");
     {
         auto printer = pdfPrinterA4(path);
         QPainterTarget paper(*printer);
-        paper.setDrawWidth(5);
+        paper.setDrawWidth(drawWidth);
         paper.line(1440, 1440, 2880, 1440);
         paper.end();
     }
@@ -124,9 +146,34 @@
     const QString content = QString::fromLatin1(pdfContent(path));
     const auto cm = QRegularExpression(R"(([\d.]+) 0 0 -[\d.]+ [\d.]+ [\d.]+ cm)").match(content);
     const auto w = QRegularExpression(R"(([\d.]+) w\b)").match(content);
-    ASSERT_TRUE(cm.hasMatch()) << content.toStdString();
-    ASSERT_TRUE(w.hasMatch()) << content.toStdString();
-    EXPECT_NEAR(cm.captured(1).toDouble() * w.captured(1).toDouble() / 72, 5.0 / 600, 1e-6);
+    EXPECT_TRUE(cm.hasMatch()) << content.toStdString();
+    EXPECT_TRUE(w.hasMatch()) << content.toStdString();
+    return cm.captured(1).toDouble() * w.captured(1).toDouble() / 72;
+}
+
+TEST(QPainterTarget, DrawWidthFiveOnAPdfPageIsFiveSixHundredthsOfAnInch) {
+    EXPECT_NEAR(pdfLineInches(5), 5.0 / 600, 1e-6);
+}
+
+TEST(QPainterTarget, OtherDrawWidthsOnAPdfPageAreSixHundredthsOfAnInchToo) {
+    for (const int width : {1, 12})
+        EXPECT_NEAR(pdfLineInches(width), width / 600.0, 1e-6) << "draw width " << width;
+}
+
+TEST(QPainterTarget, DrawWidthOnAScreenPictureIsInPixels) {
+    // A horizontal line at pixel row 96, at 15 twips a pixel.
+    for (const int width : {5, 12}) {
+        QImage image = pageImage(300, 200, 96);
+        QPainterTarget target(image, 1024);
+        target.setDrawWidth(width);
+        EXPECT_DOUBLE_EQ(target.penWidthPixels(), width);
+        EXPECT_NEAR(target.penWidthTwips(width), width * 15, 0.1);
+        target.line(1440, 1440, 2880, 1440);
+        target.end();
+        const Extent ink = extentOf(image, dark);
+        EXPECT_NEAR(ink.bottom - ink.top + 1, width, 1) << "draw width " << width;
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 96, 1) << "draw width " << width;
+    }
 }
 
 TEST(RecordingTarget, RecordsCirclesFilledBoxesAndTheGroundOfTexts) {
@@ -149,4 +196,20 @@
     EXPECT_FALSE(ops[2].transparent);
 }
 
+TEST(RecordingTarget, RecordsTheDrawWidthInForce) {
+    RecordingTarget target;
+    target.circle(100, 200, 30);
+    target.setDrawWidth(5);
+    target.circle(100, 200, 30);
+    target.line(1, 2, 3, 4);
+    target.setDrawWidth(2);
+    target.line(1, 2, 3, 4);
+    const auto& ops = target.operations();
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0].width, 1);  // the default
+    EXPECT_EQ(ops[1].width, 5);
+    EXPECT_EQ(ops[2].width, 5);  // persists
+    EXPECT_EQ(ops[3].width, 2);
+}
+
 }  // namespace
